The Retry-After tests check how the header's value is read, but not that the wait reaches our caller. Nothing in them covers the answer the gateway gives for a refusal, or a refusal retold in a plug-in's own words, so losing the wait there would go unnoticed and callers would retry too soon. Please cover both paths, with the status the caller gets, including a refused credential, a missing record, a server error, a time-out, a failed connection and an error that is no outside failure. Also pin the one-day limit for dates and a lower-case header name.

The assertions at the end of the existing test stop at retry_after_of: a status and a set of headers go in, and an optional string comes out. That is only the first half of the way to the caller. What the caller gets comes from gateway_failure, which fills a GatewayFailure with a status, a detail and a retry_after, or from as_outside_failure, which tells the same failure with another message. If either of them dropped the wait, the assertions here would still pass.

The opening comment promises a Retry-After handed on to this server's caller, so the missing half belongs in this file. I extend that comment to say that the wait is kept however the refusal is told. A separate test file would split one rule over two places, and testing through an HTTP route would need a server for something that these two functions already return as plain values.

For the gateway path I use a small table that runs the same header, Retry-After with the value 17, through several outside statuses. A 429 gives 429 with "17", and a 403 gives 403 with "17". A 401 is the interesting row: the caller gets 403 for it, yet no wait, because the wait depends on the status the service sent and not on the one we answer. A 404 stays 404 without a wait, and a 503 becomes 502 without one. Code that asked for the wait with the translated status would pass for 429 and 403 and fail only on the 401 row.

Each row goes through as_outside_failure as well, because the documented rule is that the caller's status and Retry-After are kept and only the words change. I check the status, the wait and the new message there. I do not check outside_status of the retold error, since the declaration's comment promises only the caller's status and the Retry-After by name.

A refusal may also be an OutsideServiceError already when it is retold. I build one with a caller's status of 403, an outside status of 429 and a wait of "30". Retelling it has to give 403 and "30". If the status were derived again from the outside status, the result would be 429, so choosing two different numbers makes the test tell these behaviours apart. With equal numbers it would prove nothing.

Failures without an answer have no header to read. A TimeoutError has to give 504 and a ConnectionError 502, both with no retry_after. A plain std::runtime_error is no outside failure, so as_outside_failure has to return an empty optional for it. That last case needs the stdexcept header, which I include directly, although errors.h already brings it in. I compare has_value there, because the optional holds an exception object and a printed comparison would add little.

The table of header values has one gap that matters for the limit. Its only capped date lies a year ahead, so a limit that is slightly wrong for dates would go unseen. The neighbouring rows put the reference time at 08:49:37 on 6 November 1994, since 08:52:37 gives 180 seconds. So "Mon, 07 Nov 1994 08:49:36 GMT" has to give 86399 seconds, just under the limit, and one second later has to give 86400, the limit itself. At present neither of these two dates is checked, and with the new rows the limit is pinned for dates from just below and at the limit itself.

Finally, HTTP field names are case-insensitive, and services do send them in lower case. Headers promises such a lookup, so a 429 with "retry-after" and the value 17 has to hand on "17", next to the existing check that empty headers hand on nothing. The existing checks all stay as they stand. The new expectations rest on the documented rule in errors.h; the function bodies behind it probably follow that rule closely, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 // The Retry-After a service's refusal hands on to this server's caller: only a delay the header
-// really states, as seconds, never longer than a day.
+// really states, as seconds, never longer than a day, and kept however the refusal is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "vaxo_http/errors.h"
@@ -33,6 +34,8 @@
       {"Sunday, 06-Nov-94 08:51:37 GMT", seconds(120)},  // the obsolete RFC 850 form
       {"Sun Nov  6 08:52:37 1994", seconds(180)},        // asctime
       {"Sun, 06 Nov 1994 08:00:00 GMT", seconds(0)},     // passed already
+      {"Mon, 07 Nov 1994 08:49:36 GMT", seconds(86399)},  // a second less than a day
+      {"Mon, 07 Nov 1994 08:49:37 GMT", kMaxRetryAfter},
       {"Mon, 06 Nov 1995 08:49:37 GMT", kMaxRetryAfter},
       // Not a delay: not handed on.
       {"", std::nullopt},
@@ -63,6 +66,52 @@
   EXPECT_EQ(handed(429, "later, please"), std::nullopt);
   EXPECT_EQ(handed(503, "30"), std::nullopt);
   EXPECT_EQ(retry_after_of(429, Headers{}), std::nullopt);
+  EXPECT_EQ(retry_after_of(429, Headers{{"retry-after", "17"}}), "17");
+}
+
+TEST(RetryAfterTest, TheWaitReachesTheCallerWithTheRefusal) {
+  const struct {
+    int outside_status;
+    int status;
+    std::optional<std::string> retry_after;
+  } cases[] = {
+      {429, 429, "17"},
+      {403, 403, "17"},
+      {401, 403, std::nullopt},  // the service's status decides, not the one answered
+      {404, 404, std::nullopt},
+      {503, 502, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const HttpStatusError error("refused", c.outside_status, Headers{{"Retry-After", "17"}}, "");
+    const GatewayFailure failure = gateway_failure(error);
+    EXPECT_EQ(failure.status, c.status) << c.outside_status;
+    EXPECT_EQ(failure.retry_after, c.retry_after) << c.outside_status;
+    const auto retold = as_outside_failure(error, "The list cannot be read.");
+    ASSERT_TRUE(retold.has_value()) << c.outside_status;
+    EXPECT_EQ(retold->status_code(), c.status) << c.outside_status;
+    EXPECT_EQ(retold->retry_after(), c.retry_after) << c.outside_status;
+    EXPECT_EQ(retold->message(), "The list cannot be read.");
+  }
+}
+
+TEST(RetryAfterTest, ARefusalRetoldKeepsItsStatusAndWait) {
+  // The caller's status differs from what the service's 429 would give: it is not derived again.
+  const OutsideServiceError told("Slow down.", 403, 429, "30");
+  const auto retold = as_outside_failure(told, "The list cannot be read.");
+  ASSERT_TRUE(retold.has_value());
+  EXPECT_EQ(retold->status_code(), 403);
+  EXPECT_EQ(retold->retry_after(), "30");
+}
+
+TEST(RetryAfterTest, AFailureWithoutAnAnswerHandsOnNoWait) {
+  const GatewayFailure late = gateway_failure(TimeoutError("timed out"));
+  EXPECT_EQ(late.status, 504);
+  EXPECT_EQ(late.retry_after, std::nullopt);
+  const GatewayFailure unconnected = gateway_failure(ConnectionError("no connection"));
+  EXPECT_EQ(unconnected.status, 502);
+  EXPECT_EQ(unconnected.retry_after, std::nullopt);
+  // Not a failure of an outside service at all.
+  EXPECT_FALSE(as_outside_failure(std::runtime_error("disk full"), "Not told.").has_value());
 }
 
 }  // namespace
